When a printed page does not match the page it should equal, the item page tests give a number of differing dots and nothing about where those dots are. One number cannot tell a shifted barcode from a stray line, and the pages themselves are not kept to look at.

For any page comparison that fails, please have the tests report the area the differing dots lie in. When the environment variable ITEMPAGES_KEEP_DIR names a directory, they should also save both pages there, plus a picture marking missing and extra ink if the sizes match. Passing runs and the strictness of the checks must stay as they are.

Three places in this test compare printed pages, and all three work the same way. The walk appends the result of `differentDots(page->image, fresh.image)` to `differing`, the refused-change test expects `differentDots(again.image, printed.image)` to be 0, and the refused-undo test expects the same of `kept.image` and `mended.image`. In each case the two images are reduced to one integer at once, and nothing else about them survives the comparison.

That integer is enough to decide pass or fail, but it is a poor start for finding the cause. Suppose the two pages differ in 400 dots. That could be a barcode drawn one dot to the side, a border of the wrong width, or text set in another font. Telling these apart means knowing where the dots are and whether ink is missing or surplus, and for that someone has to rerun the test under a debugger and dump the images by hand.

The pages come from a print through a private CUPS scheduler, so reproducing one outside the test is not trivial. The moment of the failed comparison is when both images are in memory and known to disagree, so that is where I want to describe them and, on request, save them.

I put this into one member function, `comparePages`, which calls `differentDots` itself and returns its result unchanged. The three call sites keep their shape: the walk still appends an integer to `differing`, and the two other tests still use `QCOMPARE` against 0. The verdict comes from the same function on the same images, so no check becomes looser or stricter. When the result is 0, the function returns before it does anything else, and a passing comparison costs and prints nothing new.

An alternative is to extend the fault texts that the walk collects. I decide against it because the other two tests have no such list, so the same information would have to be built in a second way for them. A warning issued inside the comparison serves all three. It needs a name to be useful, so each caller passes one: the walk gives its row and control, the refused-change test gives its door, and the last test gives a fixed phrase.

Finding the place is the job of a free function, `differenceOf`. It converts both images to `Format_RGB32`, so that it can read whole scan lines as `QRgb` whatever format the raster reader returns. It then grows a `QRect` around every pixel whose value is not the same in both. Starting from a null rectangle works because uniting a null `QRect` with another gives the other.

The same pass fills a picture. Ink common to both pages is light grey, a dot lighter than expected is red, and a dot darker than expected is blue. I want the two directions in separate colours because a shifted bar then shows a red edge and a blue edge side by side, while a line that is missing altogether is plain red. A single colour for both would hide that.

A small example shows the gain. Take two white pages of 60 x 40 dots that share a black dot at (5, 5). The expected page has another at (10, 20), and the printed page has one at (30, 25) instead. Today the comparison should yield just 2. With the new function the count is the same, and the warning adds that the differing dots lie within 21 x 6 dots at (10, 20). In the picture, (10, 20) is red, (30, 25) is blue and (5, 5) is grey.

Pages of different sizes need separate treatment. The walk already tests for a result below 0 and then reports both sizes, so `differentDots` evidently signals that case with a negative number. A rectangle has no clear meaning there, and reading scan lines of the larger image against the smaller would run past the end. `comparePages` therefore calls `differenceOf` only when the sizes are equal. For unequal sizes it still saves the two pages if a directory is given, without the third picture.

Saving is optional because a broken drawing routine could fail many controls at once, and each failure produces up to three full-page images. Nobody wants those written somewhere unasked on every run. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` passes the arguments to Qt Test, which would most likely reject one it does not know. If ITEMPAGES_KEEP_DIR is unset or empty, the function stops after the warning.

The file names have to be safe and distinct. The names passed in contain spaces and colons, and a typed value can even be a URL with slashes, so `fileNameOf` turns every character that is not a letter or digit into a hyphen. The walk may also work the same control twice in one row, which would give two failures the same name. A running number, `m_kept`, goes in front and keeps them apart, and it also sorts the files in the order of the failures.

Writing can fail, for example when the directory cannot be created or when a page is null because the print itself failed. I do not want a diagnostic aid to change a test's outcome, so such a failure gives a warning that names the file, and the comparison's result is returned as before. When writing succeeds, the message gives the absolute path, because a relative directory would otherwise depend on the process's working directory.

`differenceOf` is worth a test of its own, because its code runs only when something else is already broken, and a wrong rectangle would then mislead. The new case uses the two 60 x 40 images above. It pins the rectangle, both colours, the grey of shared ink and the white of blank paper, and it checks that comparing a page with itself gives a null rectangle. It needs no printer and does not depend on how `differentDots` counts.

I leave the file writing without a case, since driving it would mean provoking a failed comparison and its warnings inside a passing run. One thing still has to be checked: whether `differentDots` counts any unequal pixel or only a change between black and white. If it is the latter, the rectangle could take in a few dots that the count leaves out. That would probably not matter for one-bit print output, and it could not affect the verdict.

@@ -8,7 +8,9 @@
 // label's does. A typed entry prints once the window's events have settled, as a user
 // pauses before Print; a click or a choice prints at once, while a drawing may still
 // wait. A control the walk finds that the table does not know, or a change that leaves
-// the label's record as it was, fails the test.
+// the label's record as it was, fails the test. Where two pages differ, the test tells the
+// area the differing dots lie in; with ITEMPAGES_KEEP_DIR set to a directory it also keeps
+// both pages there and, for pages of one size, a picture of their difference.
 #include "mainwindowtest.h"
 
 #include "barcodeitem.h"
@@ -43,6 +45,7 @@
 #include <QComboBox>
 #include <QDataStream>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -264,6 +267,51 @@
     return values;
 }
 
+// The colours of a difference picture: ink on both pages, ink the page lacks, ink it has
+// beyond the expected page's.
+const QRgb SameInk = qRgb(176, 176, 176);
+const QRgb MissingInk = qRgb(255, 0, 0);
+const QRgb ExtraInk = qRgb(0, 0, 255);
+
+// How a page differs from the expected one.
+struct PageDifference
+{
+    QRect where; // around every differing dot; null when none differs
+    QImage picture;
+};
+
+// The difference of two pages of one size.
+PageDifference differenceOf(const QImage &page, const QImage &expected)
+{
+    const QImage printed = page.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    PageDifference difference{QRect(), QImage(printed.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < printed.height(); ++y) {
+        const auto *has = reinterpret_cast<const QRgb *>(printed.constScanLine(y));
+        const auto *should = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < printed.width(); ++x) {
+            if (has[x] == should[x]) {
+                out[x] = qGray(has[x]) < 128 ? SameInk : qRgb(255, 255, 255);
+                continue;
+            }
+            out[x] = qGray(has[x]) < qGray(should[x]) ? ExtraInk : MissingInk;
+            difference.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A text as part of a file name: letters and digits, all else a hyphen.
+QString fileNameOf(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 class TestMainWindowItemPages : public MainWindowTest
@@ -308,8 +356,15 @@
     void undrawableEditsAreRefusedWhole_data();
     void undrawableEditsAreRefusedWhole();
     void labelWithAnUndrawableItemIsNotPrinted();
+    void differingDotsAreFoundWhereTheyAre();
 
 private:
+    // The dots in which a page differs from the expected one, as differentDots() counts
+    // them. When there are any, a warning under the name `what` tells where they lie, and
+    // the pages are kept in the directory ITEMPAGES_KEEP_DIR names, if it names one.
+    int comparePages(const QString &what, const QImage &page, const QImage &expected);
+    int m_kept = 0; // comparisons whose pages were kept, for the file names
+
     // The row's items on a new label, selected.
     void addItemsFor(const QString &row);
     // Selects the row's items on the label as it stands and opens their page.
@@ -415,7 +470,7 @@
                 differing << 0;
                 continue;
             }
-            differing << kelvane::test::differentDots(page->image, fresh.image);
+            differing << comparePages(row + QStringLiteral(": ") + printed, page->image, fresh.image);
             if (differing.last() < 0)
                 faults << printed + QStringLiteral(": a page of %1 x %2 dots, the fresh label's %3 x %4")
                                         .arg(page->image.width()).arg(page->image.height())
@@ -562,7 +617,7 @@
         QCOMPARE(shown, pageValues(openPage(row)));
     }
     const RasterPage again = print();
-    QCOMPARE(kelvane::test::differentDots(again.image, printed.image), 0);
+    QCOMPARE(comparePages(door, again.image, printed.image), 0);
     QCOMPARE(kelvane::test::decodeBarcode(again.image, again.image.rect()), decoded);
     QCOMPARE(m_boxes.count(), 1);
 }
@@ -640,7 +695,7 @@
     QCOMPARE(m_boxes.count(), 1);
     QVERIFY2(labelRecord(scene) == record, "the undo changed the label");
     const RasterPage kept = print();
-    QCOMPARE(kelvane::test::differentDots(kept.image, mended.image), 0);
+    QCOMPARE(comparePages(QStringLiteral("after the refused undo"), kept.image, mended.image), 0);
 }
 
 BarcodeItem *TestMainWindowItemPages::addBarcode(const LinearState &state, const QSizeF &size)
@@ -856,6 +911,54 @@
     chosen->setSelected(true);
 }
 
+// What a failed comparison tells: the area around the differing dots, and which of them
+// lack ink and which have too much.
+void TestMainWindowItemPages::differingDotsAreFoundWhereTheyAre()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage expected(60, 40, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(5, 5, black);
+    QImage page = expected;
+    expected.setPixel(10, 20, black);
+    page.setPixel(30, 25, black);
+
+    const PageDifference difference = differenceOf(page, expected);
+    QCOMPARE(difference.where, QRect(10, 20, 21, 6));
+    QCOMPARE(difference.picture.pixel(10, 20), MissingInk);
+    QCOMPARE(difference.picture.pixel(30, 25), ExtraInk);
+    QCOMPARE(difference.picture.pixel(5, 5), SameInk);
+    QCOMPARE(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(differenceOf(page, page).where.isNull());
+}
+
+int TestMainWindowItemPages::comparePages(const QString &what, const QImage &page, const QImage &expected)
+{
+    const int differing = kelvane::test::differentDots(page, expected);
+    if (differing == 0)
+        return differing;
+    QList<std::pair<QString, QImage>> pictures{{QStringLiteral("page"), page}, {QStringLiteral("expected"), expected}};
+    if (page.size() == expected.size()) {
+        const PageDifference difference = differenceOf(page, expected);
+        const QRect at = difference.where;
+        qWarning().noquote() << what + QStringLiteral(": the differing dots lie within %1 x %2 dots at (%3, %4)")
+                                           .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        pictures.append({QStringLiteral("difference"), difference.picture});
+    }
+    const QString keepDir = qEnvironmentVariable("ITEMPAGES_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return differing;
+    QDir().mkpath(keepDir);
+    ++m_kept;
+    for (const auto &[kind, picture] : pictures) {
+        const QString file = QDir(keepDir).absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                                                .arg(m_kept, 3, 10, QLatin1Char('0'))
+                                                                .arg(fileNameOf(what), kind));
+        qWarning().noquote() << what + (picture.save(file) ? QStringLiteral(": kept ") : QStringLiteral(": cannot write ")) + file;
+    }
+    return differing;
+}
+
 void TestMainWindowItemPages::reopen()
 {
     m_window->saveLabelSlot();
